The inspector tests only see the program write to a pipe or a pseudo-terminal, although saving a report or a listing to a file is an ordinary way to use it. Asking the fixture for a file as the sink currently fails before the program starts. Make that choice usable, and check that a text report, a JSON report and a listing with a broken plugin reach files unchanged and uncoloured.

The fixture's `run` takes a `Sink` for each output stream and copies it into `spec.out` and `spec.err`, then hands the spec straight to `kq_test::run`. `Sink` has three values, `Pipe`, `Pty` and `File`, but the third one also needs a path in `out_file` or `err_file`, and the fixture sets neither. With `run({"inventory"}, Sink::File)` the runner therefore opens an empty path, the open fails, and it throws a `std::runtime_error` reading "cannot open " before the program is started. The parameter type accepts a value that cannot work, and redirection to a file stays untested.

Supplying the paths is only half of what is needed. The runner leaves `RunResult::out` and `RunResult::err` empty for a stream that went to a file, so a test would still have to find the file and read it. I prefer to do both inside the fixture's `run`: it names one file per stream in the temporary directory and, when the sink is `File`, reads the text back into the result. Then `run({"inventory"}, Sink::File)` gives the report in `r.out`, and a test compares it exactly as it would for a pipe. The alternative is to let each test build its own `RunSpec`, but that would repeat the `HOME` and `NO_COLOR` setup in every such test.

The two streams need separate files. The runner opens each path on its own with truncation, so a shared file would let one stream overwrite the other. Truncation also makes fixed names safe within one test: a second run starts from an empty file and cannot pick up text from the first. The paths can be set in all cases, because the runner uses them only for `Sink::File`; calls with `Pipe` or `Pty` create no file and return the result they return now. The comment above `run` mentions only a pipe and a pseudo-terminal, so it has to describe the file as well.

The new test should pin the bytes. A text report sent to a file must equal `kInventoryText` with status 0 and nothing on standard error. For JSON, I compare the file run with a piped run of the same arguments, which states the requirement directly and avoids a second copy of the long literal. The listing sends both streams to files: one good plugin and one with `contexts = []` should give the good report followed by "Found 1 plugin(s)" on one side, and the plain mark with "contexts must contain at least one entry" on the other.

That last comparison also covers colour, since a file is not a console and the mark must arrive without escape codes. I leave out mixed cases, such as one stream on a terminal and the other in a file, because how the program decides on colour for each stream still has to be checked there.

@@ -83,9 +83,9 @@
     }
 
     // Runs the program inside the temporary directory, so tests can pass short relative names and
-    // expect those same names in the messages. The sinks choose between a pipe and a
-    // pseudo-terminal, which is how a test decides whether the program believes it writes to a
-    // console.
+    // expect those same names in the messages. The sinks choose between a pipe, a pseudo-terminal
+    // and a file, which is how a test decides whether the program believes it writes to a console.
+    // Text that went to a file is read back, so the result looks the same for every sink.
     RunResult run(std::vector<std::string> args, Sink out = Sink::Pipe, Sink err = Sink::Pipe) {
         RunSpec spec;
         spec.program = kInspector;
@@ -97,7 +97,14 @@
         spec.env["NO_COLOR"] = std::nullopt;
         spec.out = out;
         spec.err = err;
-        return kq_test::run(spec);
+        // Used for Sink::File only. Each stream has a file of its own, emptied at the start of a
+        // run.
+        spec.out_file = tmp / "stdout.txt";
+        spec.err_file = tmp / "stderr.txt";
+        RunResult result = kq_test::run(spec);
+        if (out == Sink::File) result.out = kq_test::read_text(spec.out_file);
+        if (err == Sink::File) result.err = kq_test::read_text(spec.err_file);
+        return result;
     }
 };
 
@@ -363,4 +370,27 @@
               "Error: failed to read directory nowhere\n\nCaused by:\n    No such file or directory (os error 2)\n");
 }
 
+// As with `kq-inspector inventory > report.txt`: a file gets the same plain text as a pipe.
+TEST_F(InspectorTest, OutputRedirectedToFiles) {
+    inventory();
+    auto r = run({"inventory"}, Sink::File);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kInventoryText);
+    EXPECT_EQ(r.err, "");
+
+    auto piped = run({"inventory", "--json"});
+    r = run({"inventory", "--json"}, Sink::File);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, piped.out);
+
+    // Reports and failures end up in separate files, and the mark carries no colour codes.
+    inventory("plugins/alpha");
+    plugin("plugins/broken", "[plugin]\nname = \"broken\"\ncontexts = []\n");
+    r = run({"--list", "plugins"}, Sink::File, Sink::File);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kInventoryText + "Found 1 plugin(s)\n");
+    EXPECT_EQ(r.err,
+              "  \xE2\x9C\x97  plugins/broken\n    \xE2\x86\x92 contexts must contain at least one entry\n");
+}
+
 }  // namespace
